The relay benchmarks only measure packets travelling from the server to an engine, plus the round trip of a single packet. Nothing measures how fast an engine's own packets reach the server, or what a send costs the engine thread that makes it, so a regression in the send path would go unnoticed.

Add rows for that direction, with one engine sending and with both sending at once. Report packets per second and the engine's time per packet, each beside the same traffic over a plain loopback socket. A lost connection must end the row with an error, not a hang. Existing rows keep their names and meaning.

The comment at the top of the file states what is measured: packets per second from the server to an engine thread that drains its queue, and the round trip of one packet. The opposite direction appears only inside the round trip, where one 100-byte packet goes out and the loop then waits for its echo. A round trip never has two packets under way, so it says nothing about what happens when an engine sends many in a row.

That matters because the client's send is more than a queue insertion. An engine's send tries the send lock and writes the packet itself when it gets it; otherwise it queues the packet for the network thread, so that an engine never waits for the socket. A change that made the direct write rare, or the queue path slow, would leave the existing throughput rows alone and would probably show only faintly in the round trip.

Two numbers are therefore interesting. The first is throughput, measured from the first send until the server has read the last packet. The second is the time an engine thread spends per packet it sends, because that is what comes out of its frame. They can move apart: a send that only queues is cheap for the engine while delivery lags behind. I report the first through SetItemsProcessed and the second as a counter named send_ns.

I also want the case of two engines sending at once. Both engines share one connection, and the send lock is only ever tried, so two concurrent senders are the natural way to make one of them find it taken. With a single sender, the only competitor for that lock is the network thread. Each row splits the same batch, so kEngines is 2 and each thread sends 5000 of the 10000 packets; a static_assert keeps that division exact.

The reference has to be the same traffic, not merely the same number of bytes. The existing plain throughput row writes a whole batch from one buffer with WriteAll, which lets the kernel take large pieces per call. An engine hands over one packet at a time, so the plain reference for the new direction also makes one WriteAll call per 101-byte packet, the NUL included. Comparing the relay with a single 1010000-byte write would charge it for system calls that any sender of separate packets makes.

To keep both sides equal, one function template, PacketsToServer, runs the loop, and the relay and plain rows differ only in the callable that sends one packet. Writing the loop twice would be simpler to read in isolation, but the two copies could drift apart, and then the ratio between the rows would mean less. The benchmark thread acts as the first engine and the second is an extra thread, created inside the timed region for the relay and the plain socket alike.

An iteration ends when the server side has counted 10000 NUL bytes, not when the last send returns. Stopping at the last send would credit the relay with packets still waiting in its queue, and the plain socket with bytes still in kernel buffers. Because no thread sends again until the reader has been joined, one iteration's packets cannot leak into the next one's count.

Counting NULs is what PlainLoopbackPackets does already, with a memchr loop in its body. The new reader needs the same count, so I move that loop into CountPackets and call it from both. Packets cut by a read boundary stay correct. A full 65536-byte read from the start of a batch holds 648 complete packets, which is 65448 bytes, and the first 88 bytes of another. Both the present loop and CountPackets give 648 there, and the NUL that ends the cut packet is counted with the next read.

The plain two-sender row has one peculiarity. When the socket buffer is full, a blocking send may be copied in parts, so bytes from the two threads may mix. The content of a plain packet is never examined, and every NUL still arrives exactly once, so the total is still 10000. I leave this without a lock, since a mutex around the plain sends would measure my mutex as well.

Failure needs care, because the reader sleeps in recv. Suppose the connection is lost and the 4000th send of a single sender is refused. The reader would wait for NULs that never come, and joining it would hang the run. So a refused send shuts the server socket down and stops that sender. The reader then gets whatever was still buffered, followed by the end of the stream, and returns at most 3999. That is below kBatch, so the row ends through SkipWithError. The same check covers a connection that breaks after every send was accepted.

I choose an error here rather than a counter because a lost connection cannot recover in this setup: the listener is closed once the one connection is accepted, so later iterations would have nothing to measure. For the plain side to notice the loss, WriteAll has to say whether everything was written. Today it returns void and gives up silently when send returns zero or less. Returning bool is compatible with calls that ignore the result, and it leaves the writing itself unchanged.

A third plain benchmark would also repeat the listen, connect, accept and close sequence that PlainLoopbackPackets and BM_PlainLoopbackRoundTrip each spell out. I put it in ConnectedPlain, the counterpart of ConnectedRelay. The one difference is that the listener closes right after the accept instead of at the end of the benchmark, which does not affect the accepted connection. In BM_PlainLoopbackRoundTrip the shutdown and the join of the echo thread still come before the sockets close, because the destructor runs last.

The send_ns counter sums the time of every sending thread, divides it by 10000 and averages over the iterations. If two engines spend 10 ms each on their 5000 packets in one iteration, the sum is 20000000 ns and the counter shows 2000, which is the time per packet for the thread that sent it. It includes the small loop around the call and any time the thread was preempted, but the plain rows carry the same overhead. For the plain socket it also includes blocking when the buffer is full, and that contrast is part of what the row should show.

The check to make is that all four new rows finish without an error, since that already proves the server read 10000 packets in every iteration. The existing plain rows should keep their names and stay within their usual noise, as their timed loops do the same work through a helper. I would not set a threshold on the new numbers, because they depend on the number of cores and on how the machine schedules the senders, the reader and the network thread.

@@ -1,7 +1,8 @@
 // The relay client against an in-process server on loopback: packets per
-// second from the server to an engine thread that drains its queue, and the
-// round trip of one packet; each beside the same traffic over a plain
-// loopback socket, measured in the same run.
+// second from the server to an engine thread that drains its queue, packets
+// per second from one or both engines to the server with the time a send
+// takes from the engine, and the round trip of one packet; each beside the
+// same traffic over a plain loopback socket, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,8 @@
 
 constexpr size_t kPacketSize = 100;
 constexpr int kBatch = 10000; // below the queue cap, so nothing should be dropped
+constexpr int kEngines = 2;   // the engines that share the relay's one connection
+static_assert(kBatch % kEngines == 0, "the engines send equal shares of a batch");
 
 int Listen(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,25 +54,59 @@
     return fd;
 }
 
-void WriteAll(int fd, const char* bytes, size_t length) {
+// False when the connection failed before every byte was written.
+bool WriteAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
         ssize_t written = ::send(fd, bytes, length, MSG_NOSIGNAL);
         if (written <= 0) {
-            return;
+            return false;
         }
         bytes += written;
         length -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// A packet as it crosses the socket, with the NUL that ends it.
+std::string WirePacket(char fill) {
+    std::string packet(kPacketSize, fill);
+    packet.push_back('\0');
+    return packet;
 }
 
 std::string Batch() {
-    std::string packet(kPacketSize, 'p');
-    packet.push_back('\0');
+    const std::string packet = WirePacket('p');
     std::string batch;
     for (int i = 0; i < kBatch; ++i) {
         batch += packet;
     }
     return batch;
+}
+
+// The packets that end within the bytes: one per NUL.
+int CountPackets(const char* bytes, size_t length) {
+    const char* end = bytes + length;
+    int packets = 0;
+    for (const char* at = bytes;
+         (at = static_cast<const char*>(std::memchr(at, 0, static_cast<size_t>(end - at)))); ++at) {
+        ++packets;
+    }
+    return packets;
+}
+
+// Reads until that many packets have ended or the connection has; returns
+// how many packets ended.
+int ReadPackets(int fd, int wanted) {
+    char buffer[65536];
+    int packets = 0;
+    while (packets < wanted) {
+        ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            break;
+        }
+        packets += CountPackets(buffer, static_cast<size_t>(got));
+    }
+    return packets;
 }
 
 // Echoes every byte back until the peer closes.
@@ -109,8 +146,31 @@
         api->status(api, &status);
         return status.packets_received;
     }
+    // False when the relay refuses the packet, as it does while not connected.
+    bool Send(const std::string& packet) const {
+        return api->send(api, packet.data(), static_cast<uint32_t>(packet.size())) != 0;
+    }
     RelayClient client;
     const TvRelayApi* api = nullptr;
+    int server = -1;
+};
+
+// A plain client socket connected to a server socket accepted here.
+struct ConnectedPlain {
+    ConnectedPlain() {
+        int port = 0;
+        int listener = Listen(port);
+        client = ConnectPlain(port);
+        server = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+    }
+    ~ConnectedPlain() {
+        ::close(client);
+        ::close(server);
+    }
+    ConnectedPlain(const ConnectedPlain&) = delete;
+    ConnectedPlain& operator=(const ConnectedPlain&) = delete;
+    int client = -1;
     int server = -1;
 };
 
@@ -172,18 +232,15 @@
 // the first and the last packets the same way, so that row's ratio is the
 // relay's own cost.
 void PlainLoopbackPackets(benchmark::State& state, bool frameLoop) {
-    int port = 0;
-    int listener = Listen(port);
-    int client = ConnectPlain(port);
-    int server = ::accept(listener, nullptr, nullptr);
+    ConnectedPlain plain;
     const std::string batch = Batch();
     std::vector<char> buffer(65536);
     const int flags = frameLoop ? MSG_DONTWAIT : 0;
     for (auto _ : state) {
-        std::thread writer([&] { WriteAll(server, batch.data(), batch.size()); });
+        std::thread writer([&] { WriteAll(plain.server, batch.data(), batch.size()); });
         int packets = 0;
         while (packets < kBatch) {
-            ssize_t got = ::recv(client, buffer.data(), buffer.size(), flags);
+            ssize_t got = ::recv(plain.client, buffer.data(), buffer.size(), flags);
             if (got < 0 && frameLoop && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 std::this_thread::sleep_for(kFrameLoopSleep);
                 continue;
@@ -191,17 +248,11 @@
             if (got <= 0) {
                 break;
             }
-            for (const char* at = buffer.data();
-                 (at = static_cast<const char*>(std::memchr(at, 0, buffer.data() + got - at))); ++at) {
-                ++packets;
-            }
+            packets += CountPackets(buffer.data(), static_cast<size_t>(got));
         }
         writer.join();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    ::close(client);
-    ::close(server);
-    ::close(listener);
 }
 
 void BM_PlainLoopbackPackets(benchmark::State& state) {
@@ -213,6 +264,86 @@
     PlainLoopbackPackets(state, true);
 }
 BENCHMARK(BM_PlainLoopbackPacketsToFrameLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The other direction: the engines send a batch between them, a packet at a
+// time, and an iteration ends when the server has read all of it, so packets
+// still queued in the relay or the kernel are not counted as delivered.
+// send_ns is the time an engine thread spends per packet it sends, which the
+// throughput alone does not show. A refused packet means the connection is
+// lost for good: the server's socket is shut down so that its reader, asleep
+// in recv, ends too, and the row ends with an error.
+template <typename SendOne>
+void PacketsToServer(benchmark::State& state, int server, int engines, SendOne sendOne) {
+    const int share = kBatch / engines;
+    std::atomic<int64_t> sendNanoseconds{0};
+    const auto engine = [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < share; ++i) {
+            if (!sendOne()) {
+                ::shutdown(server, SHUT_RDWR);
+                break;
+            }
+        }
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        sendNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    };
+    for (auto _ : state) {
+        int received = 0;
+        std::thread reader([&] { received = ReadPackets(server, kBatch); });
+        std::vector<std::thread> others;
+        for (int i = 1; i < engines; ++i) {
+            others.emplace_back(engine);
+        }
+        engine();
+        for (std::thread& other : others) {
+            other.join();
+        }
+        reader.join();
+        if (received < kBatch) {
+            state.SkipWithError("connection lost before the server read the batch");
+            break;
+        }
+    }
+    state.counters["send_ns"] = benchmark::Counter(
+        static_cast<double>(sendNanoseconds.load()) / kBatch, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void RelayPacketsToServer(benchmark::State& state, int engines) {
+    ConnectedRelay relay;
+    const std::string packet(kPacketSize, 'p');
+    PacketsToServer(state, relay.server, engines, [&] { return relay.Send(packet); });
+}
+
+void BM_RelayPacketsToServer(benchmark::State& state) {
+    RelayPacketsToServer(state, 1);
+}
+BENCHMARK(BM_RelayPacketsToServer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RelayPacketsToServerFromBothEngines(benchmark::State& state) {
+    RelayPacketsToServer(state, kEngines);
+}
+BENCHMARK(BM_RelayPacketsToServerFromBothEngines)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One write per packet, as an engine without the relay would send them. The
+// bytes of two threads may mix when the socket is full; the count of NULs,
+// which is all the reader looks at, stays the same.
+void PlainPacketsToServer(benchmark::State& state, int engines) {
+    ConnectedPlain plain;
+    const std::string packet = WirePacket('p');
+    PacketsToServer(state, plain.server, engines,
+                    [&] { return WriteAll(plain.client, packet.data(), packet.size()); });
+}
+
+void BM_PlainPacketsToServer(benchmark::State& state) {
+    PlainPacketsToServer(state, 1);
+}
+BENCHMARK(BM_PlainPacketsToServer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainPacketsToServerFromBothEngines(benchmark::State& state) {
+    PlainPacketsToServer(state, kEngines);
+}
+BENCHMARK(BM_PlainPacketsToServerFromBothEngines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The engine here polls between sched_yield calls: a frame loop's sleep
 // would measure the sleep (50 us asked for comes back after 150-180 us on a
@@ -224,7 +355,7 @@
     const std::string packet(kPacketSize, 'r');
     char buffer[256];
     for (auto _ : state) {
-        relay.api->send(relay.api, packet.data(), static_cast<uint32_t>(packet.size()));
+        relay.Send(packet);
         while (relay.api->receive(relay.api, 1, buffer, sizeof(buffer), nullptr, nullptr) <= 0) {
             std::this_thread::yield();
         }
@@ -235,30 +366,23 @@
 BENCHMARK(BM_RelayRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoopbackRoundTrip(benchmark::State& state) {
-    int port = 0;
-    int listener = Listen(port);
-    int client = ConnectPlain(port);
-    int server = ::accept(listener, nullptr, nullptr);
-    std::thread echo(Echo, server);
-    std::string packet(kPacketSize, 'r');
-    packet.push_back('\0');
+    ConnectedPlain plain;
+    std::thread echo(Echo, plain.server);
+    const std::string packet = WirePacket('r');
     char buffer[256];
     for (auto _ : state) {
-        WriteAll(client, packet.data(), packet.size());
+        WriteAll(plain.client, packet.data(), packet.size());
         size_t got = 0;
         while (got < packet.size()) {
-            ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+            ssize_t n = ::recv(plain.client, buffer, sizeof(buffer), 0);
             if (n <= 0) {
                 break;
             }
             got += static_cast<size_t>(n);
         }
     }
-    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(plain.client, SHUT_RDWR);
     echo.join();
-    ::close(client);
-    ::close(server);
-    ::close(listener);
 }
 BENCHMARK(BM_PlainLoopbackRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
